The grid tests call the tile setters only on tiles inside the grid, although the setters promise to leave outside tiles alone. A position just past a row's end could silently change a tile of the neighbouring row. Cover setter calls and ground heights just outside the grid, on each side. Also cover outside lookups made right after an obstructed tile was read, which must show no leftover obstacle count.

The grid keeps its words row by row, and its header says that a setter called on a tile outside the grid leaves it alone. The checks on connections and the jumpable bit work on tile (0, 0), so they say nothing about that promise. A missing bounds check would not necessarily crash. In a 3 x 2 grid, column 3 of row 0 has the index 3 + 0 × 3 = 3, which is the word of tile (0, 1), and column −1 of row 1 has the index 2, which is tile (2, 0). A wrong write there lands quietly in a real tile.

The off-grid lookups have a related weakness. The scratch word serves both obstructed tiles and tiles outside the grid, so an off-grid read must clear the counter that an obstructed read leaves behind. At present `GetRealTile(5, 5)` is checked for an obstruction of 0, but the lookup just before it is `GetTile(-1, 0)`, which is itself off the grid and has probably cleared the counter already. The check could therefore pass even if `GetRealTile` cleared nothing.

For the lookups I put one obstacle on (0, 0) and read that tile before each off-grid read, asserting that its counter is 1. The scratch word then really holds a 1 when (−1, 0), (2, 0), (0, −1) or (0, 1) is read, and the result must be 0. I do this separately for `GetRealTile` and `GetTile`, because a single priming read would let the first lookup hide a fault in the second. The existing two checks stay as they are, since they also cover a position far from the grid.

For the setters I want a grid with two rows, because a one-row grid has no neighbouring row for a wrong index to hit. Every tile is walkable, has height 30 over a base of 20 and carries connection 2, so clearing a connection, blocking a tile or storing a new height would each alter a word. The positions include (3, 0), (−1, 1), (4, −1) and (−3, 2), whose row-major indexes 3, 2, 1 and 3 all fall on real tiles, as well as (0, −1) and (0, 2) directly above and below. `GetTileY` is checked at the same positions: an unguarded read at (3, 0) would give 50, while the header promises the base height, 20.

After the setter calls at each position I compare a copy of all six words with the grid's current words, and the content key with its earlier value. Comparing words alone would miss a key that moves without a word changing, and the path finder keeps its routes by that key. Comparing keys alone would give a poor failure message. `SetTileObstructed` acts on walkable tiles only, so it has to run before `SetTileWalkable` blocks anything. No behaviour of the grid changes; these tests only pin down what its header already states.

@@ -221,6 +221,18 @@
     // Off the grid: the scratch word, never walkable, its counter cleared.
     EXPECT_FALSE(Grid::Walkable(*grid->GetTile(-1, 0)));
     EXPECT_EQ(Grid::Obstruction(*grid->GetRealTile(5, 5)), 0);
+    // So too right after an obstructed tile has left its counter in the scratch word.
+    grid->SetTileObstructed(0, 0, true);
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& at : outside)
+    {
+        ASSERT_EQ(Grid::Obstruction(*grid->GetTile(0, 0)), 1);
+        EXPECT_EQ(Grid::Obstruction(*grid->GetRealTile(at[0], at[1])), 0) << at[0] << ", " << at[1];
+        ASSERT_EQ(Grid::Obstruction(*grid->GetTile(0, 0)), 1);
+        const Grid::Tile off = *grid->GetTile(at[0], at[1]);
+        EXPECT_FALSE(Grid::Walkable(off)) << at[0] << ", " << at[1];
+        EXPECT_EQ(Grid::Obstruction(off), 0) << at[0] << ", " << at[1];
+    }
 }
 
 TEST(PathGrid, TileHeightsCostsAndConnections)
@@ -254,6 +266,37 @@
     EXPECT_EQ(Grid::Connection(*grid->GetRealTile(0, 0)), 0);
     grid->SetTileJumpable(0, 0, true);
     EXPECT_TRUE(Grid::IsJumpable(*grid->GetRealTile(0, 0)));
+}
+
+TEST(PathGrid, SettersOutsideTheGridChangeNoTileOfAnotherRow)
+{
+    PathGridRecord record = PathGridRecord::fromMap({"...", "..."}, 100, 0, 0, 20);
+    for (int i = 0; i < 6; ++i)
+    {
+        record.setHeight(i % 3, i / 3, 30);
+        record.setConnection(i % 3, i / 3, 2);
+    }
+    auto grid = readGrid(record);
+    ASSERT_TRUE(grid);
+    const std::vector<Grid::Tile> words(grid->GetTileWords(), grid->GetTileWords() + 6);
+    const std::uint64_t key = grid->GetContentKey();
+    // column + row x 3 of the first four is the place of a tile inside.
+    const int outside[][2] = {{3, 0}, {-1, 1}, {4, -1}, {-3, 2}, {0, -1}, {0, 2}};
+    for (const auto& at : outside)
+    {
+        const int c = at[0], r = at[1];
+        EXPECT_EQ(grid->GetTileY(c, r), 20.f) << c << ", " << r;
+        grid->SetTileObstructed(c, r, true);
+        grid->SetTileHeight(c, r, 90.f);
+        grid->UpdateTileCost(c, r, 5);
+        grid->SetTileJumpable(c, r, true);
+        grid->SetTileConnection(c, r, 4);
+        EXPECT_EQ(std::vector<Grid::Tile>(grid->GetTileWords(), grid->GetTileWords() + 6), words) << c << ", " << r;
+        grid->ClearTileConnection(c, r);
+        grid->SetTileWalkable(c, r, false);
+        EXPECT_EQ(std::vector<Grid::Tile>(grid->GetTileWords(), grid->GetTileWords() + 6), words) << c << ", " << r;
+        EXPECT_EQ(grid->GetContentKey(), key) << c << ", " << r;
+    }
 }
 
 namespace {
